The run lock tests plant mutexes that are always held, so no case covers a mutex of our own that exists under the lock's first name but that nobody holds. Add that case and expect the lock to be acquired, because existence alone must not count as a running program.

`Planted` stands in for another program, and it always passes TRUE as the initial-owner argument of `CreateMutexW`. Each mutex in the case table is therefore both present and owned by the planting thread. The two cases that use our own security descriptor, on the first and on the second slot, both expect a refusal. They cannot show whether the refusal comes from the ownership of the mutex or just from its name being taken. A program that merely has the object open should not block an installation.

I want `Planted` to take a `held` option and hand it to `CreateMutexW` as the initial owner. The thread, the two events and the cleanup can stay shared that way; a second helper class would repeat them all. The option defaults to true, so a construction that leaves it out still gets an owned mutex. An event has no owner, so `held` has no effect when `event` is true. The comment on the class speaks only of a held mutex, so it has to mention the new state too.

In the table I prefer an explicit `held` column beside `event` and `acquired`, so that each row states its whole setup. With `ours` on slot 0, the present row makes an owned mutex and expects `acquired` to be false; with `held` true it still does. The new row uses the same slot and the same `ours`, but has `held` false and expects `acquired` to be true. The two rows differ only in ownership, which is exactly what the test should pin down.

I limit the new case to the first slot, where the lock is documented to look first. `SoftwareRunLock::acquire` is specified to return false when another holder exists or the lock cannot be made, and an unowned mutex that we may open is probably taken by an ordinary wait. The check that the salt is unchanged applies only to refused cases, so it does not run for this row.

@@ -46,19 +46,19 @@
   return sddl;
 }
 
-// A mutex (or event) made and kept by a thread of its own: to the thread
-// under test, a mutex held by another program.
+// A mutex (or event) made and kept open by a thread of its own: to the
+// thread under test, another program's mutex, held or (`held` false) free.
 class Planted {
  public:
-  Planted(const std::wstring& name, const std::wstring& sddl, bool event = false) {
+  Planted(const std::wstring& name, const std::wstring& sddl, bool event = false, bool held = true) {
     rt::win::Kernel ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    thread_ = std::thread([&, name, sddl, event] {
+    thread_ = std::thread([&, name, sddl, event, held] {
       PSECURITY_DESCRIPTOR sd = nullptr;
       if (!sddl.empty())
         ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
       SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
       rt::win::Kernel object(event ? CreateEventW(&attributes, TRUE, FALSE, name.c_str())
-                                   : CreateMutexW(&attributes, TRUE, name.c_str()));
+                                   : CreateMutexW(&attributes, held ? TRUE : FALSE, name.c_str()));
       made_ = static_cast<bool>(object);
       SetEvent(ready.get());
       WaitForSingleObject(stop_.get(), INFINITE);
@@ -168,19 +168,20 @@
     const char* what;
     int first, last;  // the slots planted
     std::wstring sddl;
-    bool event, acquired;
+    bool event, held, acquired;
   } cases[] = {
-      {"another owner's mutex, held", 0, 0, kOtherOwner, false, true},
-      {"a mutex we may not open", 0, 0, kNoAccessForUs, false, true},
-      {"another account's on every slot", 0, installer::kRunLockSlots - 1, kOtherOwner, false, false},
-      {"ours held on the first slot", 0, 0, ours, false, false},
-      {"ours held on the second slot", 1, 1, ours, false, false},
+      {"another owner's mutex, held", 0, 0, kOtherOwner, false, true, true},
+      {"a mutex we may not open", 0, 0, kNoAccessForUs, false, true, true},
+      {"another account's on every slot", 0, installer::kRunLockSlots - 1, kOtherOwner, false, true, false},
+      {"ours held on the first slot", 0, 0, ours, false, true, false},
+      {"ours held on the second slot", 1, 1, ours, false, true, false},
+      {"ours on the first slot, held by nobody", 0, 0, ours, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<Planted>> planted;
     for (int slot = c.first; slot <= c.last; ++slot) {
-      planted.push_back(std::make_unique<Planted>(slot_name(slot), c.sddl, c.event));
+      planted.push_back(std::make_unique<Planted>(slot_name(slot), c.sddl, c.event, c.held));
       ASSERT_TRUE(planted.back()->made());
     }
     std::string before = salt();
